The output benchmarks time only two packed conversions, YUV420ToYUY2 and YUV422ToUYVY, so the RGB outputs and the remaining YUY2 and UYVY forms have no speed figure. Please also measure YUV422ToYUY2, YUV420ToUYVY, YUV420InterleavedToYUY2, YUV420ToRGB24TopDown, YUV420ToXRGB32 and YUV422ToXRGB32, plain against installed.

The memcpy yardstick should exist for 2, 3 and 4 bytes per pixel; its benchmark name may gain that size. Each benchmark should also report pixels per second, so that formats and stages can be compared. Where the installed kernel is just the plain version, the label should say so. Keep the existing conversion benchmark names.

BM_Packed is a template over an integer, and that integer can mean two things: 0 selects YUV420ToYUY2 and 1 selects YUV422ToUYVY. Any other value leaves fn null. The destination pitch is fixed at 2 * kWidth, and Report always counts kPackedBytes, which is width times height times 2. The whole path therefore assumes a packed 4:2:2 destination, and no other pixel size can be measured without changing it.

The kernel table holds more output conversions with exactly the same parameter list: three planes, a destination, the plane size, the picture size and the destination pitch. YUV422ToYUY2, YUV420ToUYVY and YUV420InterleavedToYUY2 write two bytes per pixel, YUV420ToRGB24TopDown writes three, and the two XRGB32 conversions write four. A single benchmark body can serve all of them if it is given the plain function, a way to obtain the installed one, and the pixel size.

I could extend the template with more Which values and more if lines. That would spread one conversion over a branch, a pitch rule and a registration, and a forgotten branch would compile and then call a null pointer. Passing the properties as arguments through BENCHMARK_CAPTURE keeps each conversion on one line, and a misspelled kernel name fails to compile. A small macro is still worthwhile, because the plain function, the slot and the reported name all derive from the same identifier.

The moment at which the slot is read matters. P() constructs the pictures on first use, and that constructor also calls RegisterPictureKernels and CodecInitKernels. If the captured argument were simply gCodecKernels.YUV420ToYUY2.Get(), it would be evaluated before BM_Packed enters its body, hence before P() in a process whose first benchmark is that conversion. It could then yield a function from before the installation, and "best" would measure the wrong thing. So I pass a captureless lambda that reads the slot, and BM_Packed calls it only after P() has returned.

The destination buffer has to grow. Today packed and copy are both kPackedBytes long, which is 4,147,200 bytes. An XRGB32 picture of 1920x1080 needs 1920 * 1080 * 4 = 8,294,400 bytes, so running that conversion into the present buffer would write far past its end. I size both buffers for four bytes per pixel and fill all of copy with noise, so that the largest memcpy reads initialised data. The YUY2, UYVY and RGB24 outputs use only the front part. The price is about 8 MB more memory and a longer one-time fill.

The yardstick has to follow the pixel size. Comparing an XRGB32 conversion with a copy of 4,147,200 bytes would make the conversion look about twice as far from the memory limit as it is. BM_Memcpy therefore takes the bytes per pixel as its argument and runs with 2, 3 and 4. The run with 2 copies the same 4,147,200 bytes as today. Its reported name gains a suffix such as bytesPerPixel:2, so a filter that demands exactly BM_Memcpy no longer matches, while an ordinary substring filter still does. The conversions keep names such as YUV420ToYUY2/0 and YUV420ToYUY2/1.

Bytes per second alone misleads once the pixel sizes differ. Suppose, purely as arithmetic, that a YUY2 conversion and an XRGB32 conversion each take 2 ms per picture. The first writes 4,147,200 bytes and reports about 2.07 GB/s; the second writes 8,294,400 bytes and reports about 4.15 GB/s. Both nevertheless deliver pictures at the same rate. Counting 2,073,600 pixels per iteration gives about 1.04 G pixels/s for both, which is the number that matters for a frame budget. I report it through SetItemsProcessed next to the byte rate.

The same figure belongs on the other two stages. BM_Halve and BM_Deinterlace report only time, so relating them to a conversion means dividing by hand. For HalveFramePlanes I count the 1920x1080 source picture, because that is the input the stage has to keep up with. For the deinterlacer I count the 720x480 picture once and not its three planes separately, since one iteration handles one 4:2:0 picture. The call goes after the timing loop, where state.iterations() is the final count.

The label also needs care as the list grows. The table starts every slot with its plain version, and the processor levels overwrite only the slots for which they have a variant. For a conversion without one, "best" and "plain" run the same function, and two nearly equal times could be taken for a useless variant. BM_Packed can detect this by comparing the installed pointer with the plain one, and then labels the run "best = plain". Where a variant is installed, the label stays "best".

For the two conversions measured today, the work per iteration does not change. YUV420ToYUY2 gets pitch 2 * 1920 = 3840 and height 1080 as before. YUV422ToUYVY was given kHeight / 2 * 2 as its height, which for 1080 is again 1080, so passing kHeight directly is equivalent. For YUV420ToXRGB32, which the present code cannot select at all, the new arguments are pitch 4 * 1920 = 7680 and the same 1080 rows.

The source planes need no change. Each chroma plane is allocated at width times height over two, which covers a 960x1080 plane for 4:2:2, and 4:2:0 uses half of it. The destination rows also stay well placed: 5760 bytes for RGB24 and 7680 for XRGB32 are both multiples of 64, so every row starts as aligned as the buffer does. A variant that requires alignment therefore sees the same favourable conditions in each format.

I leave the bottom-up RGB24 conversions out of this work. Their names suggest that they write the last row first, but whether they expect a positive pitch from the buffer start or some other convention still has to be checked, and a wrong guess would write outside the buffer. The top-down form already gives a figure for the three-byte pixel size.

There is no output value to pin down in a unit test, since this is a benchmark program. What should be checked by running it is that all eight conversions appear with both arguments, that the memcpy runs appear for 2, 3 and 4, and that the byte rate divided by the pixel rate equals the pixel size. Running a single conversion through a filter is the useful check of the installation order, because P() is then first reached from BM_Packed itself. An address-checking build would confirm that the XRGB32 runs stay within the larger buffer.

@@ -1,6 +1,7 @@
 // Speed of the output conversions, the picture scaler and the deinterlacer, one core, plain version
-// against the variant this processor installs ("best"): 1920x1080 4:2:0 to YUY2 and 4:2:2 to UYVY with
-// memcpy of the destination bytes (4,147,200) as the yardstick; HalveFramePlanes from 1920x1080 4:2:2
+// against the variant this processor installs ("best"): 1920x1080 4:2:0 and 4:2:2 to YUY2, UYVY and
+// XRGB32, interleaved 4:2:0 to YUY2 and 4:2:0 to top-down RGB24, with memcpy of the destination bytes
+// (2, 3 or 4 per pixel) as the yardstick; HalveFramePlanes from 1920x1080 4:2:2
 // to 720x480; DeinterlaceFrame over a 720x480 4:2:0 picture (three planes).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
-constexpr size_t kPackedBytes = static_cast<size_t>(kWidth) * kHeight * 2;  // 4,147,200
+
+// Bytes of a packed kWidth x kHeight picture.
+constexpr size_t PackedBytes(int32_t bytesPerPixel) {
+  return static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(bytesPerPixel);
+}
+constexpr size_t kMaxPackedBytes = PackedBytes(4);  // 8,294,400: XRGB32, the widest output
 
 struct Aligned {
   explicit Aligned(size_t n) : bytes(static_cast<uint8_t*>(std::aligned_alloc(64, (n + 63) / 64 * 64))) {}
@@ -32,12 +38,12 @@
 
 struct Pictures {
   Pictures() : y(static_cast<size_t>(kWidth) * kHeight), u(static_cast<size_t>(kWidth) * kHeight / 2),
-               v(static_cast<size_t>(kWidth) * kHeight / 2), packed(kPackedBytes), copy(kPackedBytes),
+               v(static_cast<size_t>(kWidth) * kHeight / 2), packed(kMaxPackedBytes), copy(kMaxPackedBytes),
                dy(720 * 480), du(360 * 480), dv(360 * 480) {
     Noise(y.bytes, static_cast<size_t>(kWidth) * kHeight, 1);
     Noise(u.bytes, static_cast<size_t>(kWidth) * kHeight / 2, 2);
     Noise(v.bytes, static_cast<size_t>(kWidth) * kHeight / 2, 3);
-    Noise(copy.bytes, kPackedBytes, 4);
+    Noise(copy.bytes, kMaxPackedBytes, 4);
     RegisterPictureKernels();
     CodecInitKernels(nullptr);
   }
@@ -49,37 +55,61 @@
   return pictures;
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackedBytes));
+// Picture pixels per second (items), one width x height picture an iteration: the figure to compare
+// outputs of different pixel sizes, and the stages with each other.
+void ReportPixels(benchmark::State& state, int32_t width, int32_t height) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// Destination bytes and pixels per second of a packed output.
+void ReportPacked(benchmark::State& state, int32_t bytesPerPixel) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PackedBytes(bytesPerPixel)));
+  ReportPixels(state, kWidth, kHeight);
 }
 
 void BM_Memcpy(benchmark::State& state) {
   Pictures& p = P();
+  const int32_t bytesPerPixel = static_cast<int32_t>(state.range(0));
+  const size_t bytes = PackedBytes(bytesPerPixel);
   for (auto _ : state) {
-    std::memcpy(p.packed.bytes, p.copy.bytes, kPackedBytes);
+    std::memcpy(p.packed.bytes, p.copy.bytes, bytes);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  ReportPacked(state, bytesPerPixel);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgName("bytesPerPixel")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-template <int Which>
-void BM_Packed(benchmark::State& state) {
+// The argument form the measured output conversions share.
+using OutputProc = YUV420ToYUY2Proc;
+
+// One output conversion of the whole picture: Arg 0 runs the plain version, Arg 1 what its slot holds.
+// The slot is read through `installed`, after P() has installed the kernels; a slot without a variant
+// on this processor still holds the plain version, and the label says so.
+void BM_Packed(benchmark::State& state, OutputProc plain, OutputProc (*installed)(), int32_t bytesPerPixel) {
   Pictures& p = P();
   const bool best = state.range(0) != 0;
-  YUV420ToYUY2Proc fn = nullptr;
-  if (Which == 0) fn = best ? gCodecKernels.YUV420ToYUY2.Get() : &YUV420ToYUY2Plain;
-  if (Which == 1) fn = best ? gCodecKernels.YUV422ToUYVY.Get() : &YUV422ToUYVYPlain;
-  state.SetLabel(best ? "best" : "plain");
+  const OutputProc fn = best ? installed() : plain;
+  state.SetLabel(!best ? "plain" : (fn == plain ? "best = plain" : "best"));
   for (auto _ : state) {
-    fn(p.y.bytes, p.u.bytes, p.v.bytes, p.packed.bytes, kWidth, kHeight, kWidth, Which == 0 ? kHeight : kHeight / 2 * 2,
-       2 * kWidth);
+    fn(p.y.bytes, p.u.bytes, p.v.bytes, p.packed.bytes, kWidth, kHeight, kWidth, kHeight, bytesPerPixel * kWidth);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  ReportPacked(state, bytesPerPixel);
 }
-BENCHMARK(BM_Packed<0>)->Name("YUV420ToYUY2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Packed<1>)->Name("YUV422ToUYVY")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+#define OUTPUT_BENCHMARK(name, bytesPerPixel)                                                          \
+  BENCHMARK_CAPTURE(BM_Packed, name, &name##Plain,                                                     \
+                    []() -> OutputProc { return gCodecKernels.name.Get(); }, bytesPerPixel)            \
+      ->Name(#name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+OUTPUT_BENCHMARK(YUV420ToYUY2, 2);
+OUTPUT_BENCHMARK(YUV422ToYUY2, 2);
+OUTPUT_BENCHMARK(YUV420InterleavedToYUY2, 2);
+OUTPUT_BENCHMARK(YUV420ToUYVY, 2);
+OUTPUT_BENCHMARK(YUV422ToUYVY, 2);
+OUTPUT_BENCHMARK(YUV420ToRGB24TopDown, 3);
+OUTPUT_BENCHMARK(YUV420ToXRGB32, 4);
+OUTPUT_BENCHMARK(YUV422ToXRGB32, 4);
+#undef OUTPUT_BENCHMARK
 
 // 1920x1080 4:2:2 to 720x480 (interlaced, per field: halving, then cubic in both directions); the two
 // 960x1080 chroma planes lie one after the other in one buffer.
@@ -92,6 +122,7 @@
                      720, 480, kWidth, kHeight, 1);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, kWidth, kHeight);  // source pixels
 }
 BENCHMARK(BM_Halve)->Name("HalveFramePlanes_1080i422_to_480")->Unit(benchmark::kMillisecond);
 
@@ -115,6 +146,7 @@
     benchmark::ClobberMemory();
   }
   DeinterlaceFreeBuffers(&s);
+  ReportPixels(state, 720, 480);
 }
 BENCHMARK(BM_Deinterlace)->Name("DeinterlaceFrame_720x480_420")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
